The link tests check less about switching and ownership than they appear to. Before a second cross-object call they put back cpu.link alone, so the library's tables are still loaded and a call that failed to switch them would pass. The release test uses a second process that never links the library, so giving back a library use goes untested. Please make the tests check the complete switch in both directions, links numbered and found per process, separate links and variables for two processes on one object, and release of a linked library, including a repeated release.

The weakest spot is the way the tests return to the main object. After the first link_dll_function(f), the test for bump compares cpu.link, cpu.variables, cpu.functions, cpu.externals and the process's code base with the library link l. It then writes cpu.link = m and calls link_dll_function(f) again. That assignment changes one register, while the variable table, function table, externals and code base still belong to the library.

This leaves the second call with almost nothing to prove. Before it, cpu.link is m but cpu.variables is still l->variables. If the path for a resolved symbol set only cpu.link and forgot the tables, the present check EXPECT_EQ(cpu.link, l) would pass, and even a comparison of the tables would pass because they were never moved away. The search test has the same habit: it assigns cpu.link = m before it tries nosuch, and afterwards it looks at cpu.link only.

mr_link.h already offers the right tool. link_make_current loads the link, its variables, functions, constant pool bounds, doubles and externals, and sets the code base of the current process. Its comment calls it the one way to switch objects, so a test that goes back to m should use it too. With that, cpu.variables is m->variables before the second call, and the call has to bring back l->variables to pass.

I could instead add assignments for the missing registers next to cpu.link = m. That would copy the register list into each test, and the copies would drift as soon as a table is added. Calling link_make_current keeps the list in one place for the switching itself, and the tests then only need to compare the outcome.

For the comparison I want one helper in the fixture, expect_current, that takes a link and a short text. It checks the registers the bump test checks today, and the pool bounds and doubles as well. Because it runs at several points, a failure inside it would report the same line each time, so it puts the text into a SCOPED_TRACE. It reads p_->code_base, which means it is only meaningful while p_ is the current process, and its comment has to say so.

Using the helper after link_make_current(m) and again after the second call pins both directions. I also want EXPECT_NE(m->variables, l->variables), because the comparison proves a switch only if the two links have different tables. In the search test the helper runs after twice is found and after nosuch fails. A failed search should leave the main object's whole state in place, not just its link pointer, and g->code should still be null because nothing was resolved.

The bump symbol also carries library index 1, yet nothing looks at the table that this index refers to. The header describes lib_names and lib_links as arrays whose entry 0 is the link itself, with the libraries from 1 on and each library link null until it is linked. So before the call m->lib_names[1] should be olklib1 and m->lib_links[1] should be null, and after the call m->lib_links[1] should be l. This shows that the index leads to the link that the call switched to.

The second real gap is in release. The present lines create q on olkmain and check that mainobj->use_count rises by one and falls back. Their own comment says that the library's count must not move, since q never links olklib1. That is a fair check, but it means that the only use ever given back there is the main object's. A release that handled the first link and skipped the rest would go unnoticed.

Take lib_uses as 1. Under the present lines, lib->use_count is compared once, at the end, and 1 is expected whether or not release handles libraries. Under the new lines it is 1 after q is created, 2 once q has linked olklib1, and 1 again after the release. A release that skipped the library would leave 2 and fail. I keep the check that creating q alone does not move the count, so the present case is not lost.

Inside q I get the library twice on purpose. Two gets return one link, and a link holds one use of its object, so the count must rise by one and not by two. The work runs through the fixture's as, which makes q current and then restores the caller. By the time of the release q is therefore not the current process, and the header says that its list is then taken from the saved registers. This is also how the present test releases q.

The header further promises that a release clears the links' object pointers, so that a second call gives nothing back twice. A double decrement would be nasty here, because the record is shared and the loss would hit p_. I run the release twice with the same expectations: a result of 0, both counts back at their starting values, and k->object null. Reading k after the release is safe, because links come from the process's pool and releasing the objects does not free that pool. At the end l->object must still be lib.

Sharing the object while separating the links deserves a test of its own. With bump resolved in p_ and counter set to 41 there, a new q must find no olklib1 link, and its own bump symbol must have null code. Once q resolves bump, its link differs from l but has the same object record, and it is number 2 in q, just as l is in p_. Writing 7 to counter through q's link must leave 41 in p_. If the variable tables or symbols were shared by mistake, the read in p_ would give 7.

The numbering is worth a small test as well, since the process's hash is keyed by it. After two gets of olklib1 the list should hold two entries, with the library last, and object_attach_find should return each link under its own number. I also ask for each number plus OBJECT_HASH_BUCKETS. The hash is probably a plain modulo, in which case 11 falls into the same bucket as 1, and a look-up that returned the head of the chain without comparing numbers would be caught. If it hashes differently, null is still the right answer.

All of this relies on what the headers state and on behaviour the tests already depend on, so I expect it to hold with the program as it stands. I leave out what I could only guess, such as the value that counter has in a fresh process or the contents of the decoded function entry. No new include should be needed, because the fixture header already brings in mr_link.h and mr_proc.h.

@@ -114,6 +114,19 @@
       if (!std::strcmp(l->functions[i].name, name)) return &l->functions[i];
     return nullptr;
   }
+  // Checks that the whole machine runs l: every register that link_make_current loads, and the code
+  // base of p_, which has to be the current process. The text tells the calls of one test apart.
+  void expect_current(const object_link* l, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(cpu.link, l);
+    EXPECT_EQ(cpu.variables, l->variables);
+    EXPECT_EQ(cpu.functions, l->functions);
+    EXPECT_EQ(cpu.pool_start, l->pool_start);
+    EXPECT_EQ(cpu.pool_end, l->pool_end);
+    EXPECT_EQ(cpu.doubles, l->doubles);
+    EXPECT_EQ(cpu.externals, l->externals);
+    EXPECT_EQ(p_->code_base, l->code_base);
+  }
   process_record* p_ = nullptr;
 };
 
@@ -153,6 +166,26 @@
   EXPECT_EQ(r->use_count, 1);  // one link, one use of the object
   EXPECT_EQ(process_find_linked_object("olklib1"), a);
   EXPECT_EQ(process_find_linked_object("olkmissing"), nullptr);
+}
+
+// Links are numbered from 1 in the order they are made, and the process keeps each one once in its
+// list and once in its hash, however often it is asked for.
+TEST_F(LinkTest, ListAndHashHoldEachLinkOnce) {
+  object_link* m = main_link();
+  object_link* l = object_get("olklib1", false);
+  ASSERT_NE(l, nullptr) << joined(fatals) << joined(messages);
+  EXPECT_EQ(object_get("olklib1", false), l);
+  EXPECT_EQ(m->seq, 1u);
+  EXPECT_EQ(l->seq, 2u);
+  EXPECT_EQ(cpu.objects->count, 2u);
+  EXPECT_EQ(cpu.objects->last->link, l);
+  for (object_link* k : {m, l}) {
+    object_attach* a = object_attach_find(cpu.object_hash, k->seq);
+    ASSERT_NE(a, nullptr) << k->seq;
+    EXPECT_EQ(a->link, k);
+    // An unused number that a modulo hash puts into the same bucket.
+    EXPECT_EQ(object_attach_find(cpu.object_hash, k->seq + OBJECT_HASH_BUCKETS), nullptr);
+  }
 }
 
 TEST_F(LinkTest, IncompatibleExternalsAreRefusedWithTheirReasons) {
@@ -198,6 +231,10 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->code, nullptr);
   EXPECT_EQ(f->library, 1);
+  // The index leads into the main link's library table, whose entry is empty until the call.
+  ASSERT_EQ(m->lib_count, 1u);
+  EXPECT_STREQ(m->lib_names[1], "olklib1");
+  EXPECT_EQ(m->lib_links[1], nullptr);
   // Resolves the symbol and switches the machine to the library, but runs no code. The symbol
   // receives the link and code address, and the cpu tables and the process's code base must then
   // all belong to the library.
@@ -206,15 +243,15 @@
   ASSERT_NE(l, nullptr);
   EXPECT_EQ(f->link, l);
   EXPECT_EQ(f->code, fsym(l, "bump")->code);
-  EXPECT_EQ(cpu.link, l);
-  EXPECT_EQ(cpu.variables, l->variables);
-  EXPECT_EQ(cpu.functions, l->functions);
-  EXPECT_EQ(cpu.externals, l->externals);
-  EXPECT_EQ(p_->code_base, l->code_base);
-  // Back in the main object, the resolved symbol goes straight to its target.
-  cpu.link = m;
+  EXPECT_EQ(m->lib_links[1], l);
+  EXPECT_NE(m->variables, l->variables);
+  expect_current(l, "first call");
+  // Back in the main object, the resolved symbol goes straight to its target. The whole machine
+  // goes back, not cpu.link alone, so that the second call has every table to switch again.
+  link_make_current(m);
+  expect_current(m, "back in the main object");
   ASSERT_EQ(link_dll_function(f), 0);
-  EXPECT_EQ(cpu.link, l);
+  expect_current(l, "call of the resolved symbol");
   EXPECT_EQ(l->use_count, 1);
 }
 
@@ -226,12 +263,18 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->library, 0);
   ASSERT_EQ(link_dll_function(f), 0) << joined(fatals);
-  EXPECT_EQ(f->link, process_find_linked_object("olklib1"));
-  cpu.link = m;
+  object_link* l = process_find_linked_object("olklib1");
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(f->link, l);
+  EXPECT_EQ(f->code, fsym(l, "twice")->code);
+  expect_current(l, "found by the search");
+  link_make_current(m);
   function_symbol* g = fsym(m, "nosuch");
+  ASSERT_NE(g, nullptr);
   EXPECT_EQ(link_dll_function(g), -1);
   EXPECT_TRUE(has(fatals, "Dynamic Link failure function 'nosuch'"));
-  EXPECT_EQ(cpu.link, m);
+  EXPECT_EQ(g->code, nullptr);
+  expect_current(m, "after the failed search");
 }
 
 TEST_F(LinkTest, FunctionSymbolsAreMadeOnceOnEntry) {
@@ -314,14 +357,59 @@
   object_record* lib = l->object;
   object_record* mainobj = main_link()->object;
   int lib_uses = lib->use_count, main_uses = mainobj->use_count;
-  // A second process on the same main object raises that object's count by one and its release
-  // takes it back. The library's count must not move, since q never links olklib1.
+  // A second process on the same main object raises that object's count by one. The library's count
+  // must not move until q links olklib1 itself, and then by one although q gets it twice.
   process_record* q = create_process("olkmain", 1);
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(mainobj->use_count, main_uses + 1);
+  EXPECT_EQ(lib->use_count, lib_uses);
+  object_link* k = nullptr;
+  as(q, [&] {
+    k = object_get("olklib1", false);
+    EXPECT_EQ(object_get("olklib1", false), k);
+  });
+  ASSERT_NE(k, nullptr) << joined(fatals) << joined(messages);
+  EXPECT_EQ(k->object, lib);
+  EXPECT_EQ(lib->use_count, lib_uses + 1);
+  // The first release gives both uses back and clears the links, so the second finds nothing left
+  // to give and must not take a use away from p_.
+  for (int pass = 1; pass <= 2; pass++) {
+    EXPECT_EQ(process_release_objects(q), 0) << "pass " << pass;
+    EXPECT_EQ(mainobj->use_count, main_uses) << "pass " << pass;
+    EXPECT_EQ(lib->use_count, lib_uses) << "pass " << pass;
+    EXPECT_EQ(k->object, nullptr) << "pass " << pass;
+  }
+  EXPECT_EQ(l->object, lib);
+}
+
+// Two processes on one main object share the object records, whereas links, function symbols and
+// variables belong to one process each.
+TEST_F(LinkTest, EachProcessHasItsOwnLinksAndVariables) {
+  object_link* m = main_link();
+  function_symbol* f = fsym(m, "bump");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(link_dll_function(f), 0) << joined(fatals);
+  object_link* l = f->link;
+  link_make_current(m);
+  static_cast<symbol*>(l->variables[0])->value.l = 41;
+  process_record* q = create_process("olkmain", 1);
+  ASSERT_NE(q, nullptr) << joined(fatals) << joined(messages);
+  as(q, [&] {
+    // Nothing that p_ has linked or resolved shows in q.
+    EXPECT_EQ(process_find_linked_object("olklib1"), nullptr);
+    function_symbol* g = fsym(main_link(), "bump");
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->code, nullptr);
+    ASSERT_EQ(link_dll_function(g), 0) << joined(fatals);
+    EXPECT_NE(g->link, l);
+    EXPECT_EQ(g->link->object, l->object);
+    EXPECT_EQ(g->link->seq, 2u);  // each process numbers its own links
+    static_cast<symbol*>(g->link->variables[0])->value.l = 7;
+  });
+  EXPECT_EQ(find_symbol("counter")->value.l, 41);
+  EXPECT_EQ(f->link, l);
+  expect_current(m, "back in the first process");
   process_release_objects(q);
-  EXPECT_EQ(mainobj->use_count, main_uses);
-  EXPECT_EQ(lib->use_count, lib_uses);
 }
 
 }  // namespace
